On a depth-32 visual the window manager's compositor reads the bits outside the colour channels as alpha. We set those bits only when the visual's pixel layout is our own. When the server orders the channels or bytes differently, or uses 10-bit channels, the converted pixels go out with alpha 0, so the window can show up see-through or wrongly blended with what lies behind it. Windows should be fully opaque on every depth-32 visual, at every scale. Visuals of other depths, and depth-32 visuals in our own layout, must keep getting exactly the pixels they get today.

The toolkit's pixels are 0x00RRGGBB, so the top byte is always 0. On a depth-32 visual that byte counts as alpha, and MakeOpaque exists to repair it: it ORs 0xFF000000 into each pixel of the presented area. Present, however, calls it only under same_layout && s.depth == 32. A depth-32 visual whose layout differs from ours goes through ConvertArea instead, and nothing sets its alpha afterwards.

ConvertArea itself does not fill the gap. It builds three Channel values from the image's red, green and blue masks, places the three colour values and passes their OR to XPutPixel. Any bit that lies in none of the masks is therefore written as 0. That is harmless at depth 24, where the spare byte means nothing, but at depth 32 those spare bits are the alpha channel, and 0 there means fully transparent.

A concrete case is a depth-32 visual with red and blue swapped: red_mask 0xFF, green_mask 0xFF00, blue_mask 0xFF0000. Our pixel 0x00336699 is converted to 0x00996633 today. The colour is right, but the alpha is 0. With the fix the same pixel becomes 0xFF996633. A compositor that honours alpha shows the first one blended with whatever is behind the window, and the second one as intended.

The second case shows why a fixed 0xFF000000 is wrong in general. Take 10-bit channels at depth 32, with masks 0x3FF00000, 0xFFC00 and 0x3FF. White currently converts to 0x3FFFFFFF, and only the top two bits are alpha. ORing 0xFF000000 into every pixel would also set the top six bits of red, so black would come out as a strong red. The right value is 0xC0000000, which I get by taking the 32 bits of the pixel and removing the three colour masks. White then becomes 0xFFFFFFFF and black becomes 0xC0000000.

The obvious shortcut is to drop same_layout from the condition and let MakeOpaque run after ConvertArea too. That fails for two reasons. One is the constant just described. The other is that MakeOpaque accesses the image through Pixel pointers in host byte order, whereas a differing layout may be exactly a server with the other byte order, where the OR would land in the wrong byte. XPutPixel already takes care of the image's byte order, so the alpha bits belong in the value handed to it. This also avoids a second pass over the area.

So I want one small function, AlphaBits, that answers which bits of the image's pixels are alpha: 0 unless image.depth is 32, otherwise everything outside the masks. Both paths use it. For conversion I group the three channels and the alpha bits in a PixelLayout built from the image, whose From turns one of our pixels into one of the image's. ConvertArea then only walks the area. Keeping the alpha next to the channels makes it hard to convert a pixel and forget it again.

MakeOpaque keeps its job for our own layout but takes its bits from AlphaBits as well. There the masks are 0xFF0000, 0xFF00 and 0xFF, so the result at depth 32 is 0xFF000000, the same constant as before. At depth 24 it is 0, and the function returns before touching a row, so the usual visuals keep their pixels and pay no extra loop. With the depth check inside AlphaBits, Present no longer needs to look at s.depth itself.

In Present I arrange the branches by who is responsible for opacity. The differing layout calls ConvertArea, which writes opaque pixels. Our own layout blows the area up when n is greater than 1, and then runs MakeOpaque on out, at scale 1 as well as above it. The order matters, because BlowUp writes toolkit pixels with a zero top byte into the image, so the alpha must be set after it. ConvertArea handles scaling itself, since it walks ScaledUp(r, n), so every screen pixel of a block gets the alpha bits.

One assumption deserves a mention: spare bits are treated as alpha at depth 32 only. That is the rule Present already applies to our layout, and I keep it. A depth-30 visual with 10-bit channels stored in 32 bits still gets 0 in its two padding bits, as it does now. image.depth should be the same number as s.depth, because the image is probably always created with the state's depth; that is worth a quick check.

Tests should pin the pixel values rather than the look. An XImage with the swapped masks at depth 32 should give 0xFF996633 for 0x00336699, and the 10-bit masks should give 0xC0000000 for black. The same swapped masks at depth 24 should still give 0x00996633. One case at scale 2 should check all four pixels of a block, and one with the opposite byte order should read back through XGetPixel. Our own layout at depth 32 should still end up with a top byte of 0xFF.

@@ -6,7 +6,8 @@
 // costs what it costs unscaled times the block's area, not a whole frame. On a local server
 // the image lives in shared memory, so the pixels are not pushed through the socket; a server
 // that cannot map our segment (a remote display, a different IPC namespace) gets the same
-// image through the socket instead.
+// image through the socket instead. On a depth-32 visual the pixels are sent opaque, whatever
+// their layout.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -84,6 +85,14 @@
          image.blue_mask == 0xFF && image.byte_order == kHostOrder;
 }
 
+// The bits of the image's pixels that are read as alpha: at depth 32, those that belong to no
+// colour channel (the top byte in our own layout, two bits beside 10-bit channels). None at
+// other depths, where spare bits mean nothing.
+unsigned long AlphaBits(const XImage& image) {
+  if (image.depth != 32) return 0;
+  return 0xFFFFFFFFul & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
 // Where an 8-bit channel goes in a pixel of another layout, scaled to the channel's width
 // (so full intensity stays full on a 10-bit visual, and 16-bit visuals round to nearest).
 struct Channel {
@@ -97,27 +106,43 @@
   unsigned long Place(unsigned v) const { return ((v * top + 127) / 255) << shift; }
 };
 
+// An image's pixel layout: turns a pixel of ours into one of the image's, opaque where the
+// image has alpha.
+struct PixelLayout {
+  Channel red, green, blue;
+  unsigned long alpha;
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask),
+        green(image.green_mask),
+        blue(image.blue_mask),
+        alpha(AlphaBits(image)) {}
+  unsigned long From(Pixel p) const {
+    return alpha | red.Place(unsigned(PixelRed(p))) | green.Place(unsigned(PixelGreen(p))) |
+           blue.Place(unsigned(PixelBlue(p)));
+  }
+};
+
 // The window's pixels in another layout than ours: the toolkit composes into `staging`, and
 // each presented area `r` (of the frame's pixels) is converted into the image, blown up by
-// `n`.
+// `n` and opaque.
 void ConvertArea(XImage& image, const Bitmap& frame, const PixelRect& r, int n) {
-  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  const PixelLayout layout(image);
   const PixelRect out = ScaledUp(r, n);
   for (int y = out.y; y < out.Bottom(); ++y) {
     for (int x = out.x; x < out.Right(); ++x) {
-      const Pixel p = frame.At(x / n, y / n);
-      XPutPixel(&image, x, y,
-                red.Place(unsigned(PixelRed(p))) | green.Place(unsigned(PixelGreen(p))) |
-                    blue.Place(unsigned(PixelBlue(p))));
+      XPutPixel(&image, x, y, layout.From(frame.At(x / n, y / n)));
     }
   }
 }
 
-// A depth-32 visual reads the top byte as alpha, which the toolkit leaves 0: make it opaque.
+// For an image in our own layout: a depth-32 visual reads the top byte as alpha, which the
+// toolkit leaves 0, so it is set here. Nothing to do at other depths.
 void MakeOpaque(XImage& image, const PixelRect& r) {
+  const Pixel alpha = Pixel(AlphaBits(image));
+  if (alpha == 0) return;
   for (int y = r.y; y < r.Bottom(); ++y) {
     Pixel* row = reinterpret_cast<Pixel*>(image.data + std::size_t(y) * std::size_t(image.bytes_per_line));
-    for (int x = r.x; x < r.Right(); ++x) row[x] |= 0xFF000000u;
+    for (int x = r.x; x < r.Right(); ++x) row[x] |= alpha;
   }
 }
 
@@ -171,14 +196,16 @@
     if (r.Empty()) continue;
     const PixelRect out = ScaledUp(r, n);
     if (!same_layout) {
-      ConvertArea(image, staging, r, n);
-    } else if (n > 1) {
-      const WindowPixels from{const_cast<Pixel*>(staging.pixels.data()), staging.width,
-                              staging.height, std::size_t(staging.width)};
-      BlowUp(from, r, n, reinterpret_cast<Pixel*>(image.data),
-             std::size_t(image.bytes_per_line) / sizeof(Pixel));
+      ConvertArea(image, staging, r, n);  // writes opaque pixels itself
+    } else {
+      if (n > 1) {
+        const WindowPixels from{const_cast<Pixel*>(staging.pixels.data()), staging.width,
+                                staging.height, std::size_t(staging.width)};
+        BlowUp(from, r, n, reinterpret_cast<Pixel*>(image.data),
+               std::size_t(image.bytes_per_line) / sizeof(Pixel));
+      }
+      MakeOpaque(image, out);
     }
-    if (same_layout && s.depth == 32) MakeOpaque(image, out);
     if (w->pixels.shared) {
       XShmPutImage(s.display, w->xid, w->gc, &image, out.x, out.y, out.x, out.y, unsigned(out.w),
                    unsigned(out.h), False);
